menu_walk always walks every combination of size, language and player, and it accepts nothing on the command line but the output folder. Someone who changes one German text and wants to see it on the notched phone still has to sit through all the other boots of the game. Let the words after the folder name the sizes, languages and players to walk, using the names that already appear in the picture file names. A kind that is not named should still be walked whole, and an unknown word should be refused with the known names listed.

Today `main` insists on `argc != 2` being false, so the output folder is the sole argument the tool accepts. It then runs three nested loops over `kSizes`, `kLanguages` and `kPlayers` and calls `WalkInChild` for every combination. Two sizes, three languages and two players make twelve walks, and each one boots in a process of its own. That is right for a complete set of pictures, but it is a lot of work for somebody checking one screen in one language.

The parts of a narrower run already have names. The opening comment says that files are called `<size>_<language>_<name>.png`, and each `Player` carries a `name` as well. Somebody looking at a picture therefore already knows which words to type. The names of the three kinds do not overlap: portrait and phone, en, de and ja, new and veteran. A bare word is enough to tell which kind is meant, so I don't need flags such as a separate size option, and the order of the words does not matter.

I want the words to combine in the way people expect. Several names of one kind widen the choice within that kind, and names of different kinds narrow each other. A kind that nobody names stays complete. `WalkSelection` holds one set of names per kind, and an empty set means every member of that kind. With only the folder given, all three sets are empty, `Has` is true for every combination, and the loops visit the same walks in the same order as before.

Take the arguments `out phone de`. At present `argc` is 4, so the tool prints its usage line and returns 2 without drawing anything. With the selection, `sizes` holds phone, `languages` holds de and `players` is empty. The loops then reach `WalkInChild` twice, once for the new player and once for the veteran. With `out de ja veteran`, both sizes are kept, two languages are chosen and one player remains, which gives four walks.

A misspelt word must not be ignored. If `DE` or `tablet` were dropped silently, its kind would stay empty and the tool would start the full run that the user was trying to avoid. `Add` therefore reports whether the word matched anything, and `main` returns 2 on the first word that did not, the same code as for wrong usage. The message lists the known names straight from the three tables, so a new language or size shows up there without further work. The comparison is exact, including case, because the names in the files are exact too. This check comes before the output folder is created, so a typo leaves no empty folder behind.

I considered filtering by picture name as well, so that a single popup could be drawn. That would reach into the walk itself, where the pictures probably depend on the steps before them, such as which screen is showing when a popup opens. The boot would also still have to be paid for. Skipping whole walks in `main` is safe because each one starts afresh in its own process.

One consequence deserves a line in the opening comment. The `popups` field is true for the veteran alone, so a run narrowed to the new player draws no popups. That is how the players are set up already, but someone who picks `new` and looks for a popup would otherwise be puzzled. A narrowed run also leaves older pictures in the output folder alone, because `main` only creates the folder and does not clear it there. Refreshing a few pictures of an earlier full set therefore works.

A test should pin down four things: the folder alone still selects all twelve combinations, one name from each kind selects exactly one, repeating a word changes nothing because the names are kept in sets, and an unknown word gives exit code 2 before any game boots. A selection can never end up empty, since only known names enter the sets, so no special case for zero walks is needed.

@@ -5,7 +5,11 @@
 // name ends in the player it was drawn for. Each size, language and player boots in a process of
 // its own. Without an offscreen OpenGL context it says so and exits 0.
 //
-//     menu_walk <output folder>
+//     menu_walk <output folder> [<size> | <language> | <player>]...
+//
+// The words after the folder narrow the run to the sizes (portrait, phone), languages (en, de, ja)
+// and players (new, veteran) they name, in any order; a kind that none of them names is walked
+// whole. The popups are drawn for the veteran only.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Display.h"
@@ -62,6 +67,29 @@
     bool popups;          // the popups are drawn once, for one player
 };
 constexpr Player kPlayers[] = {{"new", "", false}, {"veteran", "veteran", true}};
+
+// The walks the command line asks for, by the names of sizes, languages and players; an empty set
+// stands for every one of its kind.
+struct WalkSelection {
+    std::set<std::string> sizes, languages, players;
+
+    // Takes in one word of the command line; false when it names no size, language or player.
+    bool Add(const std::string& word) {
+        for (const Size& size : kSizes)
+            if (word == size.name) sizes.insert(word);
+        for (const char* language : kLanguages)
+            if (word == language) languages.insert(word);
+        for (const Player& player : kPlayers)
+            if (word == player.name) players.insert(word);
+        return sizes.count(word) + languages.count(word) + players.count(word) > 0;
+    }
+    bool Has(const Size& size, const std::string& language, const Player& player) const {
+        const auto wanted = [](const std::set<std::string>& names, const std::string& name) {
+            return names.empty() || names.count(name) > 0;
+        };
+        return wanted(sizes, size.name) && wanted(languages, language) && wanted(players, player.name);
+    }
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -329,10 +357,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menu_walk <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: menu_walk <output folder> [<size> | <language> | <player>]...\n");
         return 2;
     }
+    WalkSelection selection;
+    for (int i = 2; i < argc; ++i)
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "menu_walk: no size, language or player '%s'; the names are", argv[i]);
+            for (const Size& size : kSizes) std::fprintf(stderr, " %s", size.name);
+            for (const char* language : kLanguages) std::fprintf(stderr, " %s", language);
+            for (const Player& player : kPlayers) std::fprintf(stderr, " %s", player.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -341,6 +379,7 @@
     for (const Size& size : kSizes)
         for (const char* language : kLanguages)
             for (const Player& player : kPlayers) {
+                if (!selection.Has(size, language, player)) continue;
                 const int result = WalkInChild(folder, size, language, player);
                 if (result < 0) return 0;  // nothing can be drawn here: said so, not a failure
                 failures += result;
